The tests for the tone tables say little about black and white points other than 0 and the largest code. They check single entries next to such points, so a table that goes wrong further below black or above white would still pass. The header promises more: 0 below black, 255 from white on, white capped at the largest code, then black capped at white. Please have the tests hold the gamma tables to that promise, including points that coincide or lie beyond the table, and confirm that the combined 8-bit table follows the 12-bit one.

The header describes a gamma table in one sentence: 2^bitDepth bytes, 0 below the black point, 255 from the white point on, and the gamma curve between. It then fixes the order of capping: white at the largest code first, black at white afterwards. Those are statements about whole ranges of entries. The checks around the inner black and white points mostly look at one or two entries, so a large part of what is promised there is not pinned down.

The clearest case is the table called `cut`, made with gamma 1 + 1e-12, black 0 and white 100. Its checks are `cut[99]` equal to 255 and `cut[50]` equal to 135. No check reads an entry from 100 on, although that is where the white point takes over. These are 156 of the 256 entries, and the name of the test says that the toe stops at white.

A concrete fault shows the weakness. Suppose a table ran the straight part on past white and narrowed the result to a byte. Entry 150 would be 1.5 * 1.055 * 255, about 403.5, which wraps to 147 when truncated. The present checks at 99 and 50 would both still hold. With a check from the white point to the end of the table, such a table fails as soon as an entry there is not 255.

The two 12-bit tests with gamma 2.4 have the same gap at the other end. With black at 5, only `table[4]` is read below the black point, and with black at 20 the visible checks read entries 20 and 21. Entries 0 to 3 in the first table and 0 to 19 in the second could hold anything. Below black the curve's input is negative, so this is a place where a mistake with unsigned subtraction would probably show.

I want one helper for this, because the same statement applies to any gamma table. `expectFlatEnds` takes the table, the depth and the two points, checks the size, and then walks the entries below black and from white on. Writing the two loops into each test would repeat the rule, and reading a few more single entries would only move the gap. The helper takes the points after capping, so it does not repeat the capping logic that it is meant to check.

The helper uses `ASSERT_` macros. One wrong range would otherwise print thousands of lines at depth 12 or 16, and the first bad index is enough. A fatal failure only leaves the helper, not the test that calls it. Where a test indexes the table after the call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size is not read out of bounds.

The values between the points need an expectation that does not come from the implementation. With gamma 1 and white 51 codes above black, each step is exactly 255 / 51 = 5. For black 100 and white 151, entry 110 must be 50 and entry 151 must be 255. There is no rounding to argue about. I use black 1, 100 and 204, so that the last case puts white on 255, the end of an 8-bit table.

For capping, the present step test passes black 200 and white 100 and expects the step at 100. That covers black above white, but not two equal points given directly. Equal points deserve their own case, because the range between them is zero and the curve formula would divide by it. I check that black 100 and white 100 give the step at 100 for gamma 0.5, 1 and 2.4, and that black 200 with white 100 gives the same table.

Points beyond the table are the other half. A white point of `max + 1`, or the largest 64-bit value, must give the same table as `max`. If black is also beyond the table, the documented order puts both on `max`, which leaves a single 255 at the last entry. Depth 1 belongs in the list as the smallest allowed table, and depth 16 as the largest. The test compares whole tables, so it also covers the curve between the points.

The white-zero test gets one sibling case. `gammaTable(4, 2.4, 0, 0)` is expected to be sixteen times 255. With black 9 and white 0, black is capped at 0, so the result must again be sixteen times 255. If black were applied without that cap, entries 0 to 8 would be 0, and today's case with both points at 0 cannot tell the difference.

The rising test uses black 0 and white 1023 for its ten gammas. I add the check of the flat ends with points 200 and 800 for the same list. I do not demand a sorted table there. The comment on the black point at 20 says that the toe ends at index 12 and that the power curve just above black is negative. With black at 10, entry 11 would be about 0.81 on the toe and entry 12 would be negative on the power curve, so the bytes probably go from 1 to 0.

Up to gamma 1 there is no toe, so the curve should depend only on the distance from black. That allows a stronger check: the table with points 200 and 801, read from 200 on, equals the table with points 0 and 601. I choose a range of 601 on purpose. With a range of 600, gamma 1 has exact halves, for example 20 * 255 / 600 = 8.5, and the check would hang on how a tie is reached in floating point. Here sortedness is safe to demand as well.

For `blackWhiteGamma8Table` the header says that it is the linearisation followed by the 12-bit gamma table. The nearby checks read single entries, such as 127 and 128 of the step at 756. I compare all 256 entries with `gammaTable(12, ...)` looked up through `linearisationTable()`, with black at 300 and white at 100, at 3500 and at the largest 64-bit value. White 100 lies below black and the last value lies beyond 4095, so both caps are exercised through this function too.

That comparison would not notice an error shared by both sides, and for this reason the hand-computed entries stay as they are. The other additions rest on the documented contract or on arithmetic that can be done on paper, and no existing expectation is loosened. Nothing outside the tests has to change, since the functions used are already declared in the header and the extra macros come from GoogleTest. I still have to run the tests to confirm that the implementation keeps each of these promises.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace reference;
+
+// What holds for any gamma table: 2^depth entries, 0 below the black point, 255 from the white point on. Black and
+// white are given here as they count in the end, that is, already capped.
+void expectFlatEnds(ByteTable const& table, unsigned depth, size_t black, size_t white) {
+    ASSERT_EQ(table.size(), size_t{1} << depth);
+    ASSERT_LT(white, table.size());
+    ASSERT_LE(black, white);
+    for (size_t i = 0; i < black; ++i)
+        ASSERT_EQ(table[i], 0) << i;
+    for (size_t i = white; i < table.size(); ++i)
+        ASSERT_EQ(table[i], 255) << i;
+}
 
 TEST(ToneTablesTest, GammaOneIsTheIdentityScaledToBytes) {
     for (unsigned const depth : {1u, 4u, 8u, 10u, 12u, 16u}) {
@@ -21,14 +33,49 @@
     }
 }
 
+// White lies 51 codes above black and 255 / 51 = 5, so the entries between them are whole numbers.
+TEST(ToneTablesTest, GammaOneStretchesTheCodesBetweenBlackAndWhite) {
+    for (unsigned const black : {1u, 100u, 204u}) {
+        SCOPED_TRACE(::testing::Message() << "black " << black);
+        ByteTable const table = gammaTable(8, 1.0, black, black + 51);
+        ASSERT_NO_FATAL_FAILURE(expectFlatEnds(table, 8, black, black + 51));
+        for (unsigned i = 0; i <= 51; ++i)
+            ASSERT_EQ(table[black + i], 5 * i) << i;
+    }
+}
+
 TEST(ToneTablesTest, WhiteBelowBlackIsAStepAtWhite) {
     ByteTable const table = gammaTable(8, 2.4, 200, 100);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(table[i], i < 100 ? 0 : 255) << i;
 }
 
+TEST(ToneTablesTest, BlackOnWhiteIsTheSameStepAsBlackAboveIt) {
+    for (double const gamma : {0.5, 1.0, 2.4}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+        ByteTable const step = gammaTable(8, gamma, 100, 100);
+        expectFlatEnds(step, 8, 100, 100);
+        EXPECT_EQ(gammaTable(8, gamma, 200, 100), step);
+    }
+}
+
+// White is capped at the largest code first, then black at white: with both beyond the table only its last entry is 255.
+TEST(ToneTablesTest, PointsBeyondTheTableCountAsItsLargestCode) {
+    std::uint64_t const huge = ~std::uint64_t{0};
+    for (unsigned const depth : {1u, 8u, 12u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        std::uint64_t const max = (std::uint64_t{1} << depth) - 1;
+        ByteTable const capped = gammaTable(depth, 2.4, max / 4, max);
+        expectFlatEnds(capped, depth, max / 4, max);
+        EXPECT_EQ(gammaTable(depth, 2.4, max / 4, max + 1), capped);
+        EXPECT_EQ(gammaTable(depth, 2.4, max / 4, huge), capped);
+        expectFlatEnds(gammaTable(depth, 2.4, max + 1, huge), depth, max, max);
+    }
+}
+
 TEST(ToneTablesTest, WhiteZeroMakesEverythingWhite) {
     EXPECT_EQ(gammaTable(4, 2.4, 0, 0), ByteTable(16, 255));
+    EXPECT_EQ(gammaTable(4, 2.4, 9, 0), ByteTable(16, 255));
 }
 
 // The published constants of the sRGB curve, taken to its full precision: threshold 0.0030399, slope 12.923.
@@ -56,6 +103,7 @@
     EXPECT_EQ(table[4], 0);
     EXPECT_EQ(table[11], 5);
     EXPECT_EQ(table[12], 5);
+    expectFlatEnds(table, 12, 5, 4095);
 }
 
 // t = 12 again: no toe from black 20 on. (1/4075)^(1/2.4) * 1.055 - 0.055 is negative; the toe would give 0.81.
@@ -63,6 +111,7 @@
     ByteTable const table = gammaTable(12, 2.4, 20, 4095);
     EXPECT_EQ(table[20], 0);
     EXPECT_EQ(table[21], 0);
+    expectFlatEnds(table, 12, 20, 4095);
 }
 
 // With gamma just above 1 the slope tends to 1.055 and the toe's end lies far beyond the table.
@@ -80,6 +129,7 @@
     ByteTable const cut = gammaTable(8, 1.0 + 1e-12, 0, 100);
     EXPECT_EQ(cut[99], 255);
     EXPECT_EQ(cut[50], 135); // 0.5 * 1.055 * 255 = 134.5
+    expectFlatEnds(cut, 8, 0, 100);
 }
 
 TEST(ToneTablesTest, TablesRiseFromBlackToWhite) {
@@ -88,6 +138,23 @@
         EXPECT_EQ(table.front(), 0) << gamma;
         EXPECT_EQ(table.back(), 255) << gamma;
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << gamma;
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+        expectFlatEnds(gammaTable(10, gamma, 200, 800), 10, 200, 800);
+    }
+}
+
+// Up to gamma 1 there is no toe, so the curve depends on the distance from black alone. The range of 601 codes is odd
+// to keep exact halves out of the rounding.
+TEST(ToneTablesTest, BlackPointShiftsACurveWithoutToe) {
+    for (double const gamma : {0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+        ByteTable const fromZero = gammaTable(10, gamma, 0, 601);
+        ByteTable const shifted = gammaTable(10, gamma, 200, 801);
+        ASSERT_NO_FATAL_FAILURE(expectFlatEnds(fromZero, 10, 0, 601));
+        ASSERT_NO_FATAL_FAILURE(expectFlatEnds(shifted, 10, 200, 801));
+        for (size_t i = 0; i <= 601; ++i)
+            ASSERT_EQ(shifted[200 + i], fromZero[i]) << i;
+        EXPECT_TRUE(std::is_sorted(shifted.begin(), shifted.end()));
     }
 }
 
@@ -120,6 +187,22 @@
     EXPECT_EQ(step[128], 255);
 }
 
+// White 100 lies below black, the last white beyond the 12-bit codes.
+TEST(ToneTablesTest, BlackWhiteGammaTakesEachEntryFromTheTwelveBitTable) {
+    std::vector<std::uint16_t> const linear = linearisationTable();
+    ASSERT_EQ(linear.size(), 256u);
+    for (double const gamma : {0.5, 1.0, 2.4}) {
+        for (std::uint64_t const white : {std::uint64_t{100}, std::uint64_t{3500}, ~std::uint64_t{0}}) {
+            ByteTable const deep = gammaTable(12, gamma, 300, white);
+            ByteTable const table = blackWhiteGamma8Table(gamma, 300, white);
+            ASSERT_EQ(deep.size(), 4096u);
+            ASSERT_EQ(table.size(), 256u);
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(table[i], deep[linear[i]]) << gamma << " " << white << " " << i;
+        }
+    }
+}
+
 TEST(ToneTablesTest, EightBitSrgbTableEndsAt254BecauseTheFloorIsRequired) {
     ByteTable const table = srgbTable(8);
     ASSERT_EQ(table.size(), 256u);
